The nightly rate popup lists each night of a stay and shows a footer band under the grid, but that band is empty. A clerk who is asked what the whole stay costs has to add up the rows by hand.

The footer should show the number of nights, the totals of the standard and the discounted charges, the average charge per night, and the discount over the whole stay as a percentage. Several rows for one date count as one night. The percentage stays blank when the stay has no discount. An empty result shows no night count, average or percentage.

The constructor calls `rgrGrid->setFooterVisible(true)`, yet none of the column specs carries a `footer` key. The grid therefore reserves a band under the rows and has nothing to put in it. The popup exists to answer questions about the price of one stay, and the most common of those is about the whole stay, so the empty band is where the answer belongs.

The two amounts are the easy part. `STANDARD_AMT` and `USE_AMT` are already declared with `type=num` and `format=,0`, and the grid's spec syntax offers `footer=sum`. A column without a footer format of its own falls back to its display format, so both totals come out with the same thousands separators as the cells above them. I do not need to add anything up myself for these.

The night count looks like a case for `footer=count`, but that is wrong here for two reasons. The first is formatting: `USE_DATE` has the mask `9999-99-99`, and a count would inherit that mask. The second is meaning: a row count equals the number of nights only when each date has one row. A reservation with two rooms probably gives two rows for one date, and I do not want that to read as two nights. So the date column gets `footer=text`, and I count the distinct dates. A `QSet` does this without relying on the order of the rows.

The average is the total of `USE_AMT` divided by that night count. Under several rows per date it is thus what the stay costs per night, not per row. It goes under the guest type, a visible text column of width 100, and carries the word 평균 so that nobody mistakes it for another total. I round it to a whole amount, because the amount columns show no decimals either. For the grouping I name the English locale explicitly, so the separators do not depend on the settings of the machine.

The percentage belongs under `HALIN_RATE`. Summing that column is meaningless, and averaging its values would give a cheap night the same weight as an expensive one. I calculate it from the two totals instead: the standard total minus the charged total, relative to the standard total. This also means I need not assume in which unit `HALIN_RATE` is stored, and the percent sign in the text makes the unit of my figure clear. If the standard total is zero or negative there is nothing to divide by, and if the charged total reaches or exceeds the standard total there is no discount. In both cases the text stays empty.

Take three nights with a standard amount of 100,000 each, charged at 80,000, 80,000 and 100,000. Today the three rows appear above an empty band. With the change the band reads 3박 under the date, 평균 86,667 under the guest type, 300,000 under the standard amount, 13.3% under the discount rate and 260,000 under the discounted charge. The percentage is 40,000 out of 300,000.

Now take one date with two rows, each with a standard amount of 100,000 and a charge of 90,000. A plain row count would say two nights and lead to an average of 90,000. The distinct dates give 1박, the average is 180,000, and the discount is 10.0%. The totals are 200,000 and 180,000, as they would be either way.

The grid documents that `recalcFooters` first works out the sums and then runs `OnAfterCalcFooters`. That is the right moment for my three texts, because `footerValue` then already holds both totals. I install the handler in `FormCreate`, after the base version has run, so that the popup's own handler is the one in place. The alternative is to set the texts directly after each search, but they could then fall out of step with the sums if the grid recalculated its footers for some other reason. The handler captures the grid pointer rather than the form, so it touches no member of the popup.

I still call `recalcFooters` explicitly once the base search has returned. I have not confirmed that the grid recalculates by itself whenever its dataset is loaded, and one additional pass over the rows of a single stay costs next to nothing. If the base search throws, the call is not reached and the failure travels on exactly as it does now. The handler also covers an empty result: with no dates it sets all three texts to empty strings, so nothing from an earlier search is left standing and no division by zero can occur.

The calculation can live in small functions in the anonymous namespace that take a `TCustomRealGrid`. Nothing has to be declared on the class, and the form's interface stays as it is. Both queries return the columns under the same names, so the booked and the posted rates share this code without any branch on the management number. The comment at the top of the file should mention the footer, since it describes what the popup shows.

A test should load known rows, run the search and read `footerText` for the date, guest type and discount rate columns, and `footerValue` for the two amounts. The cases worth pinning down are the three nights above, two rows on one date, a stay charged at its full standard amount, where the percentage must be blank, and an empty result, where all three texts must be blank. It is also worth running one case with the management number "-1" and one with a real number, so that both sources are covered.

@@ -2,7 +2,8 @@
  * Shows, in a read-only grid, the nightly rates of one stay. The constructor normalises the dates
  * and management number and lays out the columns; each search picks one of two queries by the
  * management number, binds its parameters and hands over to the base search. Both queries return
- * the same column names, so one column layout serves either source.
+ * the same column names, so one column layout serves either source. The footer sums up the stay:
+ * its nights, the two totals, the average charge per night and the discount over all nights.
  */
 #include "DBH160.h"
 
@@ -10,7 +11,9 @@
 #include "app/base/Session.h"
 #include "platform/RealGrid.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +48,48 @@
     return date.remove(u'-').trimmed();
 }
 
+// The nights the rows cover: several rows of one date (more than one room, say) are one night.
+int nightCount(const TCustomRealGrid &grid)
+{
+    const int dateCol = grid.columnOfField(u"USE_DATE");
+    QSet<QString> dates;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString date = withoutDashes(grid.cellValue(dateCol, row));
+        if (!date.isEmpty())
+            dates.insert(date);
+    }
+    return int(dates.size());
+}
+
+// The discount over the whole stay in percent of its standard total; empty when there is none.
+// Taken from the totals, as the nightly rates cannot be added up.
+QString stayDiscountText(double standard, double charged)
+{
+    if (standard <= 0 || charged >= standard)
+        return QString();
+    return QStringLiteral("%1%").arg(QString::number((standard - charged) * 100 / standard, 'f', 1));
+}
+
+// Fills the text footers once the grid has its sums: nights, average per night and discount.
+// Without rows they are emptied.
+void showStayTotals(TCustomRealGrid &grid)
+{
+    QString nightsText, averageText, discountText;
+    const int nights = nightCount(grid);
+    if (nights > 0) {
+        const double standard = grid.footerValue(grid.columnOfField(u"STANDARD_AMT")).toDouble();
+        const double charged = grid.footerValue(grid.columnOfField(u"USE_AMT")).toDouble();
+        // English groups the thousands with commas, as the amount columns do.
+        const QString average = QLocale(QLocale::English).toString(qRound64(charged / nights));
+        nightsText = QStringLiteral("%1박").arg(nights);
+        averageText = QStringLiteral("평균 %1").arg(average);
+        discountText = stayDiscountText(standard, charged);
+    }
+    grid.setFooterText(grid.columnOfField(u"USE_DATE"), nightsText);
+    grid.setFooterText(grid.columnOfField(u"GUEST_TYPE_NAME"), averageText);
+    grid.setFooterText(grid.columnOfField(u"HALIN_RATE"), discountText);
+}
+
 } // namespace
 
 TfrmDBH160::TfrmDBH160(QWidget *owner, const QString &dateFrom, const QString &dateTo, const QString &upjang,
@@ -56,18 +101,18 @@
     setWindowTitle(QStringLiteral("일자별 객실요금 조회"));
     resize(760, 420);
     rgrGrid->setColumnSpecs(
-        {QStringLiteral("영업일자;field=USE_DATE;width=86;align=center;format=9999-99-99"),
+        {QStringLiteral("영업일자;field=USE_DATE;width=86;align=center;format=9999-99-99;footer=text"),
          QStringLiteral("시즌코드;field=MENU_ITEM1;hidden"),
          QStringLiteral("시즌;field=HOTEL_SEASON_NAME;width=80;align=center"),
          QStringLiteral("고객유형코드;field=MENU_ITEM2;hidden"),
-         QStringLiteral("고객유형;field=GUEST_TYPE_NAME;width=100"),
+         QStringLiteral("고객유형;field=GUEST_TYPE_NAME;width=100;footer=text"),
          QStringLiteral("객실유형;field=MENU_ITEM3;width=60;align=center"),
          QStringLiteral("본인여부;field=MENU_ITEM4;hidden"),
          QStringLiteral("MENU_ITEM5;field=MENU_ITEM5;hidden"),
          QStringLiteral("MOM OVER;field=MOM_OVER_YN;width=70;align=center"),
-         QStringLiteral("기준요금;field=STANDARD_AMT;width=90;align=right;type=num;format=,0"),
-         QStringLiteral("할인율;field=HALIN_RATE;width=60;align=right"),
-         QStringLiteral("할인요금;field=USE_AMT;width=90;align=right;type=num;format=,0")});
+         QStringLiteral("기준요금;field=STANDARD_AMT;width=90;align=right;type=num;format=,0;footer=sum"),
+         QStringLiteral("할인율;field=HALIN_RATE;width=60;align=right;footer=text"),
+         QStringLiteral("할인요금;field=USE_AMT;width=90;align=right;type=num;format=,0;footer=sum")});
     rgrGrid->setFooterVisible(true);
 }
 
@@ -76,6 +121,8 @@
     TfrmDZP001::FormCreate();
     // The MOM OVER column shows only when MembershipHotel is set.
     rgrGrid->column(rgrGrid->columnOfField(u"MOM_OVER_YN")).setVisible(MembershipHotel);
+    // The text footers follow the sums whenever the grid works these out.
+    rgrGrid->OnAfterCalcFooters = [grid = rgrGrid] { showStayTotals(*grid); };
 }
 
 void TfrmDBH160::bbtSearchClick()
@@ -96,6 +143,7 @@
         .bind(u"AGUEST_TYPE", QStringLiteral("Z0006"))
         .bind(u"ARSV_NO", RsvNo);
     TfrmDZP001::bbtSearchClick();
+    rgrGrid->recalcFooters();
 }
 
 void ShowDailyRoomRateInquiry(const QString &checkinDate, const QString &checkoutDate, const QString &upjang,
